While a sheet or alert is open, its card keeps the size it had when it was last laid out. If the content then needs more or less room, for example because an error line appears, it stays squeezed or surrounded by empty space until the window is resized. The open card should follow its content's preferred size, within the existing size limits and placement rules.

The card's rectangle is derived from the content's geometry, and `layoutCard` sets that geometry from `sizeHint()`. The event filter only calls `layoutCard` when the parent window gets a `QEvent::Resize`. If the content's size hint changes while the overlay is open, nothing here reads the hint again. The content keeps its old rectangle, and so does the card around it. I expect this to matter in practice, because terminal cards and prompts use this overlay and such content can probably show or hide a line while it is open.

Qt already announces the change. When a visible child calls `updateGeometry()` and its visible parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent. The overlay places its content by hand, so it receives that event and currently ignores it. Overriding `event()` would need a new declaration in the class, whereas `eventFilter` is already overridden and an object may filter its own events. So the constructor installs the overlay as a filter on itself. Filtering the content instead would be weaker: content that has no layout and calls `updateGeometry()` itself causes a request to the overlay, not to the content.

Layout requests can also arrive when the wanted place is the same, for instance after a label changes to text of equal size. When there is content, `layoutCard` always ends in `update()`, which repaints the whole overlay, and because the layer is translucent, the window beneath it as well. I therefore move the placement arithmetic into a helper, `contentPlace`, and compare its result with the current geometry before calling `layoutCard`. The check belongs in the filter and not in `layoutCard`, because other callers may need the repaint even when the rectangle happens to match. The comparison also means that a request which follows from placing the content finds the geometry already right and goes no further.

Take an alert in a 600 by 400 window with content of 500 by 200, which sits at x = 50, y = 100. If its hint becomes 500 by 260, the content today stays 200 high at y = 100. With the new handling it becomes 260 high at y = 70, so it is centred again. A sheet with the same change keeps its top at 60 and only grows downwards. If the alert's hint becomes 500 by 500, the height is still bounded to 320 and the top is 40.

A request that arrives without content must do nothing, so the filter checks `content_` first. A hidden overlay needs no handling, since Qt does not post the request to an invisible parent and `present` places the content anyway. The filter still returns false, so both the window and the overlay process their own events. A test should show an overlay, change the content's size hint, let posted events run and check `cardRect()` for both kinds, including a hint above the limit. It should also check that shrinking the content shrinks the card.

@@ -1,8 +1,9 @@
 /*
  * Lays a dimming layer over a window and centres a content widget on a painted card. present sizes
  * the overlay to the window, places the content and shows it; from then on the event filter
- * repeats the sizing whenever the window resizes. The card has no widget of its own: its rectangle
- * is derived from the content's geometry, and both painting and the outside-press test use it.
+ * repeats the sizing whenever the window resizes, and the placing whenever the content asks for
+ * another size. The card has no widget of its own: its rectangle is derived from the content's
+ * geometry, and both painting and the outside-press test use it.
  */
 #include "Tovak/theme/views/SheetOverlay.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 constexpr int kCardPadding = 20;
+
+// Where content that wants the size `hint` goes in an overlay of the size `overlay`.
+QRect contentPlace(const QSize& overlay, const QSize& hint, SheetOverlay::Kind kind) {
+    // In a 600 by 400 window the content may take up to 520 by 320. Content of 500 by 200 lands at
+    // x = 50, with top 60 for a sheet and 100 for an alert.
+    const QSize s = hint.boundedTo(overlay - QSize(2 * kCardPadding + 40, 2 * kCardPadding + 40));
+    // Sheets hang from the top of the window like the platform's; alerts sit in the middle.
+    const int top = kind == SheetOverlay::Kind::sheet ? 40 + kCardPadding : (overlay.height() - s.height()) / 2;
+    return QRect(QPoint((overlay.width() - s.width()) / 2, top), s);
+}
 }
 
 SheetOverlay::SheetOverlay(QWidget* window, Kind kind) : QWidget(window), kind_(kind) {
     setObjectName(kind == Kind::sheet ? QStringLiteral("sheet-overlay") : QStringLiteral("alert-overlay"));
     window->installEventFilter(this);
+    // The overlay has no layout, so Qt sends it the content's layout requests; it filters its own
+    // events to see them.
+    installEventFilter(this);
     setGeometry(window->rect());
     hide();
 }
@@ -55,12 +69,7 @@
 
 void SheetOverlay::layoutCard() {
     if (!content_) return;
-    // In a 600 by 400 window the content may take up to 520 by 320. Content of 500 by 200 lands at
-    // x = 50, with top 60 for a sheet and 100 for an alert.
-    const QSize s = content_->sizeHint().boundedTo(size() - QSize(2 * kCardPadding + 40, 2 * kCardPadding + 40));
-    // Sheets hang from the top of the window like the platform's; alerts sit in the middle.
-    const int top = kind_ == Kind::sheet ? 40 + kCardPadding : (height() - s.height()) / 2;
-    content_->setGeometry(QRect(QPoint((width() - s.width()) / 2, top), s));
+    content_->setGeometry(contentPlace(size(), content_->sizeHint(), kind_));
     update();
 }
 
@@ -68,8 +77,12 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         layoutCard();
+    } else if (watched == this && event->type() == QEvent::LayoutRequest && content_) {
+        // Many requests leave the size as it was; those must not repaint the whole layer and the
+        // window under it.
+        if (contentPlace(size(), content_->sizeHint(), kind_) != content_->geometry()) layoutCard();
     }
-    // Returning false lets the window handle its own resize as well.
+    // Returning false lets the window and the overlay handle their own events as well.
     return false;
 }
 
